The transcode manager tests hardly check which camera job a request is about. One test reads the job id of its first status poll. The later polls are only timed, and the cancels after a stall and after a pause are only counted. A manager that polls a stale id after a resume, or cancels the wrong job, would still pass.

We want the tests to verify the job named by the polls and cancels when the camera is busy, when a job stalls, across one or two pauses, and when transcodes follow a refused start on the same manager. The existing checks must stay as strict.

The video proxy test is where a job id is looked at today. It copies the first eight bytes of `polls[0].arg` into `id` and compares them with 0x1122334455667789. The loop that follows starts at index 1 and looks only at the time between polls, so the ids of the second and third poll are never compared with anything.

The cancels are checked even less. After the stall, and again after the pause, the test says `EXPECT_EQ(camera.countOf(49), 1u)`. That proves that one cancel went out, but not that it named the job that stalled or the job that was paused.

This matters because the fake camera does not notice a wrong id. As I know it, it copies the id from the argument of a poll or a cancel into its reply and answers from its script, whether or not it ever accepted such a job. A real camera would probably treat an unknown id quite differently, so the tests have to compare the ids themselves.

A concrete case is the first test with its three polls. Suppose the manager sent 0x1122334455667789 in the first poll and 0 in the other two. The present lines pass, because only `polls[0]` is read. Under the new lines the list of polled ids is compared with three copies of `kFirstJob`, so the two zeros make the test fail.

The pause is the more likely place for a real mistake, since the resumed job gets a new id. Say that four polls were sent before the pause and two after the resume. If the last two still carried the id ending in 89, the present test would end with error code 0 and pass. The new expectation is four times `kFirstJob` followed by two times `kSecondJob`, so the fifth entry exposes the stale id.

I want one helper that returns the ids of all requests of a command in the order sent, and not the `memcpy` repeated in every test. With a list, a single comparison covers the number of requests, their order and their ids. `jobIdsOf(camera, 49)` compared with a list that holds only `kFirstJob` therefore still demands exactly one cancel, and the count check loses nothing when it takes this form.

Another way would be to let the fake reject ids that it does not know. That would reach every test that uses the fake, and a wrong id would then show up as a failed poll or a wrong error code, some distance from its cause. Comparing the recorded arguments keeps the change inside these tests, and the failure message shows the actual ids.

The helper reads eight bytes, so it has to cope with an argument that is shorter than that. Copying from such a vector would read past its end. It reports a failure with the command number and the size, and enters 0 for that request, which can never equal one of the expected ids. The list keeps its length, so the other entries can still be compared position by position.

The expected ids become named constants. The fake increments its id before use and does so only for a start that it accepts, so the first job ends in 89, the second in 8a and the third in 8b. Because each test has a fresh camera in its fixture, these three values hold in every test that uses the fixture's camera. The explanation that sits beside the old `memcpy` moves to the constants, where it serves all the tests that use them.

The busy test gains a check of its single poll. Three starts are turned away before the fourth is accepted, and the replies to those three carry an id of 0. A manager that kept the id of an earlier reply would poll job 0, which no present line in that test would reveal. The script completes on the first poll, so the expected list has one entry, `kFirstJob`.

For the pause test I use `pollsWhilePaused` as the boundary between the two jobs. It is taken once the state is PAUSED, and the test already demands that the count does not move for 50 ms after that. The number of polls after the resume depends on timing, so I fill the expected list up to the length that was actually seen. An assertion that there are more polls than `pollsWhilePaused` comes first, because otherwise the part about the second job could be empty without anyone noticing.

One pause cannot show whether a cancel uses the current job or always the first one, so a test with two pauses is worth having. Each round waits for a poll beyond those already seen, which proves that the resumed job is running before the next pause is requested. After both rounds the cancels must be `kFirstJob` and then `kSecondJob`, three starts must have been sent, and the final poll must name `kThirdJob`. I compare the cancels before the completion is scripted, so the test makes no claim about what happens to a job once it has completed. The poll period there is 20 ms, because the stall limit of 181 unchanged polls is then more than three seconds away and a slow machine has room for both rounds.

The last case runs several transcodes on one manager. The first start is refused with -2, so the caller gets 11 and no poll may be sent. The next transcode is accepted and polled once as `kFirstJob`, and the one after it is polled twice as `kSecondJob`, since its script has one running entry before the complete one. I clear `refuseReason` under the camera's mutex, because the fake reads that field from the manager's thread while holding it.

I still have to check that the manager sends the id at the start of the cancel argument, as it does for polls. The fake reads both commands that way, so this is probably right, and the size check in the helper would give a clear message if the argument were shorter. The manager itself should need no change for any of this. The polls in the first test are still fetched separately, because the check of the gaps needs their times.

@@ -23,6 +23,30 @@
   for (int i = 0; i < 4; ++i) {
     out[offset + i] = static_cast<uint8_t>(value >> (8 * i));
   }
+}
+
+// The fake increments its id before use, so the first job that it accepts gets the start value
+// ending in 88 plus one, and each further job the next number. A start that it turns away takes no
+// id.
+constexpr uint64_t kFirstJob = 0x1122334455667789ull;
+constexpr uint64_t kSecondJob = kFirstJob + 1;
+constexpr uint64_t kThirdJob = kFirstJob + 2;
+
+// The job ids named by the polls (48) or the cancels (49), in the order sent; the argument of both
+// begins with the eight bytes of the id. The fake answers for any id it is given, so a request for
+// the wrong job shows only when these are compared.
+std::vector<uint64_t> jobIdsOf(FakeCamera& camera, uint32_t command) {
+  std::vector<uint64_t> ids;
+  for (const FakeCamera::Sent& request : camera.sentOf(command)) {
+    uint64_t id = 0;
+    if (request.arg.size() < sizeof id) {
+      ADD_FAILURE() << "command " << command << " has only " << request.arg.size() << " bytes";
+    } else {
+      std::memcpy(&id, request.arg.data(), sizeof id);
+    }
+    ids.push_back(id);
+  }
+  return ids;
 }
 
 // Collects the reports under a lock, because they may arrive on another thread than the one that
@@ -121,11 +145,7 @@
   // Three polls of the accepted job's id, about a second apart.
   const auto polls = camera.sentOf(48);
   ASSERT_EQ(polls.size(), 3u);
-  uint64_t id = 0;
-  // The fake increments its id before use, so the first accepted job gets the start value ending
-  // in 88 plus one. A poll's argument begins with these eight bytes.
-  std::memcpy(&id, polls[0].arg.data(), 8);
-  EXPECT_EQ(id, 0x1122334455667789ull);
+  EXPECT_EQ(jobIdsOf(camera, 48), std::vector<uint64_t>(3, kFirstJob));
   for (size_t i = 1; i < polls.size(); ++i) {
     const long long gap = msBetween(polls[i - 1].at, polls[i].at);
     // The bounds are wide around one second so that scheduling delays on a loaded machine do not
@@ -159,6 +179,8 @@
     EXPECT_EQ(starts[i].arg, starts[0].arg);
   }
   EXPECT_EQ(LogCapture::count("TranMan: ------------- sleeping in sendCommandToQvCtrl"), 3);
+  // The busy answers carry the id 0, so the one poll has to take its id from the fourth answer.
+  EXPECT_EQ(jobIdsOf(camera, 48), std::vector<uint64_t>{kFirstJob});
 }
 
 TEST_F(TranscodeManagerTest, StalledJobEndsAfter181UnchangedPollsAndIsCancelled) {
@@ -176,8 +198,8 @@
   // The caller is answered first; the camera's job is cancelled after.
   ASSERT_TRUE(waitFor([&] { return manager.getState() == TranscodeManager::IDLE; }));
   // Counting is valid only after the wait for IDLE: the cancel is sent after Transcode has
-  // returned, so an earlier count could still be 0.
-  EXPECT_EQ(camera.countOf(49), 1u);
+  // returned, so an earlier count could still be 0. The one cancel names the job that stalled.
+  EXPECT_EQ(jobIdsOf(camera, 49), std::vector<uint64_t>{kFirstJob});
   // Reduces the log to the four steps in the order they were written. A step that is missing,
   // repeated or out of order makes the comparison fail.
   std::vector<std::string> order;
@@ -365,8 +387,8 @@
   // The thread answers before it enters the state.
   EXPECT_TRUE(waitFor([&] { return manager.getState() == TranscodeManager::PAUSED; }));
   // Pausing cancels the job on the camera, which is why resuming has to send a second start
-  // request.
-  EXPECT_EQ(camera.countOf(49), 1u);
+  // request. The one cancel names the job that was running.
+  EXPECT_EQ(jobIdsOf(camera, 49), std::vector<uint64_t>{kFirstJob});
   const size_t pollsWhilePaused = camera.countOf(48);
   // 50 ms is ten poll periods, enough for a manager that still polled to show up in the count.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -378,6 +400,62 @@
   camera.setPolls({{2, 100}});
   caller.join();
   EXPECT_EQ(result.ErrorCode, 0);
+  // The polls up to the pause name the first job and those after the resume the second. How many
+  // follow the resume depends on timing, but the completion takes at least one.
+  const std::vector<uint64_t> polled = jobIdsOf(camera, 48);
+  ASSERT_GT(polled.size(), pollsWhilePaused);
+  std::vector<uint64_t> expected(pollsWhilePaused, kFirstJob);
+  expected.resize(polled.size(), kSecondJob);
+  EXPECT_EQ(polled, expected);
+}
+
+TEST_F(TranscodeManagerTest, SecondPauseCancelsTheResumedJob) {
+  ProxyOfVideo proxy;
+  camera.setPolls({{1, 10}});
+  // At 20 ms a poll, the stall limit is more than three seconds away, which leaves time for both
+  // pauses.
+  TranscodeManager manager(camera.link(), TranscodeManager::Timing{20, 1});
+  TranscodeResult result;
+  std::thread caller([&] { result = manager.Transcode(proxy.params); });
+  size_t pollsSeen = 0;
+  for (const char* round : {"first pause", "second pause"}) {
+    SCOPED_TRACE(round);
+    // A poll beyond those seen so far shows that the job of this round is running.
+    ASSERT_TRUE(waitFor([&] { return camera.countOf(48) > pollsSeen; }));
+    EXPECT_EQ(manager.pause(), 0);
+    ASSERT_TRUE(waitFor([&] { return manager.getState() == TranscodeManager::PAUSED; }));
+    pollsSeen = camera.countOf(48);
+    EXPECT_EQ(manager.resume(), 0);
+  }
+  EXPECT_EQ(camera.countOf(45), 3u);
+  EXPECT_EQ(jobIdsOf(camera, 49), (std::vector<uint64_t>{kFirstJob, kSecondJob}));
+  camera.setPolls({{2, 100}});
+  caller.join();
+  EXPECT_EQ(result.ErrorCode, 0);
+  // The poll that found the transcode complete asked about the job of the second resume.
+  const std::vector<uint64_t> polled = jobIdsOf(camera, 48);
+  ASSERT_FALSE(polled.empty());
+  EXPECT_EQ(polled.back(), kThirdJob);
+}
+
+TEST_F(TranscodeManagerTest, RefusedStartIsNotPolledAndLaterTranscodesPollTheirOwnJobs) {
+  ProxyOfVideo proxy;
+  camera.setPolls({{2, 100}});
+  camera.refuseReason = -2;
+  TranscodeManager manager(camera.link(), TranscodeManager::Timing{1, 1});
+  EXPECT_EQ(manager.Transcode(proxy.params).ErrorCode, 11);
+  EXPECT_EQ(camera.countOf(48), 0u);
+  {
+    // The fake reads the reason on the manager's thread, under this mutex.
+    std::lock_guard<std::mutex> lock(camera.m);
+    camera.refuseReason = 0;
+  }
+  EXPECT_EQ(manager.Transcode(proxy.params).ErrorCode, 0);
+  EXPECT_EQ(jobIdsOf(camera, 48), std::vector<uint64_t>{kFirstJob});
+  // Two polls this time, and neither may ask about the job that is already complete.
+  camera.setPolls({{1, 50}, {2, 100}});
+  EXPECT_EQ(manager.Transcode(proxy.params).ErrorCode, 0);
+  EXPECT_EQ(jobIdsOf(camera, 48), (std::vector<uint64_t>{kFirstJob, kSecondJob, kSecondJob}));
 }
 
 TEST_F(TranscodeManagerTest, StopEndsTheTranscodeAsStopped) {
